The workbook export of the external times only works properly for a table in decimal hours. Given a table in hours and minutes, it silently leaves out the last employee and writes values such as 8:30 where the sheet needs decimal hours. In either unit it also drops an employee whose name has a hyphen among its first three characters. The export should accept the finished table in both units, list every employee in it, and give the same decimal hours whichever unit the table shows. The printed table itself must stay as it is.

SaveExternalTimesWorkbook does not receive the minutes. It receives the finished text lines and cuts names and values out of them by character position. That is workable as long as it knows what kind of line it is looking at, but at the moment it knows this only for one of the two units. The comment above its loop says so openly: the table passed in must come from decimal mode.

The first consequence is in the loop condition, `i + 2 < table.size()`. It always leaves out the last two lines. In a decimal table these are the sum line and the closing separator, so nothing is lost. The sum line is built only under `unit == EvaluationUnit::Decimal`, however, so a table in hours and minutes ends with the last employee and one separator. With two employees, such a table has three lines, the loop runs for index 0 only, and the second employee never reaches the workbook. Nothing signals the loss.

The second consequence is in the cells. The loop trims the eight characters of a column and passes them on unchanged. In a decimal table 510 minutes arrive as "8.50", but in the other unit they arrive as "8:30". The cells of HoursSheetRow are meant to hold numbers as "0.00" text or formulas, and the row's own formulas add up columns D to J, so a clock text is not a usable value there.

The third problem affects both units. A line counts as a separator when `line.mid(1, 3)` contains a hyphen. Those three characters are also the start of the employee's name, so a name such as "Jo-Ann" is taken for a separator and skipped. If I want the export to list every employee, I cannot leave that test as it is.

I considered rejecting a table that is not decimal, or asking the caller to build a second one. A refusal helps nobody, and a second table would put knowledge about the export's limits into the form. The form builds its table in the chosen unit and calls this export; whether it already forces decimal mode before saving still has to be checked there. Adding a unit parameter would change the declared signature, and the lines themselves already contain enough to decide.

For separators, the reliable mark is the bar. An employee line is a blank, 20 name characters and " |", so the bar stands at character 22, counted from 0. The name is fitted to exactly 20 units, so it cannot push the bar away. A separator is a blank followed by 95 dashes and therefore has a dash at that character. IsSeparator tests this one position, and no spelling of a name can influence it.

For the sum line, I look at the last line but one and at its first value column. The sums are formatted with "%8.2f" and are not shortened afterwards, so even a sum of zero shows "0.00" and contains a point. In an hours-and-minutes table the same position holds an employee's value with a colon, or a plain 0, and never a point. EmployeeLinesEnd uses this to stop before the sum line in decimal mode and to run through to the end otherwise, where the closing separator is skipped like any other. I prefer this to searching for "Summe", because an employee could bear that name. Since the test depends on the zero sums keeping their decimals, I say so in a comment where the sums are written.

Conversion goes through ExternalDecimalHours rather than a separate division. That function rounds each value to two decimals, and decimal mode uses it for the same figures, so both tables lead to identical cells. DecimalHoursText leaves any text without a colon alone, which covers the decimal values as well as the plain 0 of an empty column. A negative value needs some care: reading "-0" as an integer loses the sign, so I take the sign from the text and apply it to the minutes. "-0:30" thus gives "-0.50", and "-8:30" gives "-8.50".

As an example, take two employees in hours and minutes, the first with 510 minutes and the second with 20 minutes of the first kind. Under the present lines the workbook gets one row, whose first cell is the text "8:30". Under the new lines it gets two rows, with "8.50" and "0.33". The decimal table of the same month has five lines, the last two being the sum and the separator, and gives the same two rows.

Because the positions now matter in several helpers, I give them names: kNameStart, kNameWidth, kBarAt, kValueWidth and kFirstValueStart. They evaluate to 1, 20, 22, 8 and 24, so the export reads the same characters as before, with the columns still nine characters apart. The name field and the "Summe" label take their width from kNameWidth, which leaves every table line unchanged and ties the builder to the export at that point. The comments on the separator and at the top of the file also need mending, since the dash at character 1 no longer decides anything.

Small tables need a look as well. With no employees, an hours-and-minutes table is a single separator, so there is no last line but one, and the index must be checked before the access. EmployeeLinesEnd then returns the full size and the separator is skipped. A decimal table without employees ends with its sum line and separator as usual, so no row is produced in that case either.

A test should save both tables of the same input and compare the names and cells of the two workbooks. The input should include a last employee who is easy to miss, one name with an early hyphen, a value such as 20 minutes that needs rounding, and a column that is zero throughout. The existing test already saves a decimal table, and its path through the loop keeps the same bound and the same values. For a hyphenated name, the decimal workbook does change: it gains the row that is missing today.

@@ -3,7 +3,8 @@
  * a workbook. The table builder reorders each employee's minutes into table positions, adds up the
  * kinds whose flag is '1' and formats eight columns. The workbook export cuts the cells out of the
  * finished lines by character position, so the line layout is a contract between the two
- * functions.
+ * functions. The export takes the table of either unit: it knows separators and the sum line by
+ * their layout and turns hours and minutes into decimal hours.
  */
 #include "timerec/externaltimes.h"
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// The leading blank puts the first dash at character 1, where the workbook export looks for it to
-// skip separators.
+// The layout of a table line, in characters counted from 0: a blank, the name, " |" and then each
+// column as a blank plus its right-justified value ("%8.2f" or a clock text of the same width).
+constexpr int kNameStart = 1;
+constexpr int kNameWidth = 20;
+constexpr int kBarAt = kNameStart + kNameWidth + 1;
+constexpr int kValueWidth = 8;
+constexpr int kFirstValueStart = kBarAt + 2;
+
+// The leading blank puts the first dash below the names. The dashes run on past kBarAt, so a
+// separator has no bar there, and the workbook export tells it from an employee by that.
 const QString kSeparator = u' ' + QString(95, u'-');
 
 // Kinds count from 1 and flags from 0. A kind beyond the end of flags does not count.
 bool Counts(const QString& flags, int kind) {
     return kind - 1 < flags.size() && flags[kind - 1] == u'1';
+}
+
+// The text of value column p, counted from 0, without its padding.
+QString ValueText(const QString& line, int p) {
+    return line.mid(kFirstValueStart + (kValueWidth + 1) * p, kValueWidth).trimmed();
+}
+
+// The name is no help here, as it may have a hyphen anywhere.
+bool IsSeparator(const QString& line) {
+    return line.mid(kBarAt, 1) != QStringLiteral("|");
+}
+
+// The index behind the last line that can be an employee. A decimal table ends with the sum line
+// and a separator, a table in hours and minutes with the last employee and a separator. Only the
+// sum line has a decimal point in that place.
+qsizetype EmployeeLinesEnd(const QStringList& table) {
+    const qsizetype beforeLast = table.size() - 2;
+    const bool hasSumLine = beforeLast >= 0 && ValueText(table[beforeLast], 0).contains(u'.');
+    return hasSumLine ? beforeLast : table.size();
+}
+
+// "8:30" becomes "8.50", rounded as decimal mode rounds it. A text without a colon is a decimal
+// value or a plain 0 and stays as it is.
+QString DecimalHoursText(const QString& value) {
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0) return value;
+    // The sign is read from the text, because the number of "-0" has lost it.
+    const int sign = value.startsWith(u'-') ? -1 : 1;
+    const int minutes = value.left(colon).toInt() * 60 + sign * value.mid(colon + 1).toInt();
+    return QString::asprintf("%.2f", ExternalDecimalHours(minutes));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
                 externalHours += ExternalDecimalHours(minutes[p]);
             }
         }
-        QString line = u' ' + FitWithinUnits(in.names[j], 20) + QStringLiteral(" |");
+        QString line = u' ' + FitWithinUnits(in.names[j], kNameWidth) + QStringLiteral(" |");
         if (unit == EvaluationUnit::Decimal) {
             for (int p = 0; p < 8; ++p) {
                 const double v = p < 7 ? ExternalDecimalHours(minutes[p]) : externalHours;
@@ -86,7 +125,9 @@
     table << kSeparator;
     if (unit == EvaluationUnit::Decimal) {
         QString sum =
-            QStringLiteral(" ") + QStringLiteral("Summe").leftJustified(20, u' ') + QStringLiteral(" |");
+            QStringLiteral(" ") + QStringLiteral("Summe").leftJustified(kNameWidth, u' ') + QStringLiteral(" |");
+        // Zero sums keep their decimals: the workbook export knows the sum line by the decimal
+        // point in its first column.
         for (double v : sums) sum += QString::asprintf(" %8.2f", v);
         table << sum << kSeparator;
     }
@@ -120,16 +161,15 @@
     if (externalFormula.size() == 1) externalFormula = QStringLiteral("0");
     s.head4 << QStringLiteral("Externe Zeiten") << QStringLiteral("Terminarten");
     s.head5 << QStringLiteral("Sum* = 8") << QStringLiteral("Sum 1-7 = 9");
-    // The last two lines are left out: in a decimal table these are the sum and the closing
-    // separator. The table passed in must therefore come from decimal mode.
-    for (int i = 0; i + 2 < table.size(); ++i) {
+    // The sum line of a decimal table is left out, as the workbook adds up its own sums. The
+    // table may come from either mode, the cells are decimal hours in both cases.
+    const qsizetype end = EmployeeLinesEnd(table);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString& line = table[i];
-        if (line.mid(1, 3).contains(u'-')) continue;
+        if (IsSeparator(line)) continue;
         HoursSheetRow r;
-        r.name = line.mid(1, 20).trimmed();
-        // Blank, 20 name characters and " |" take up 0 to 22, and each column is a blank plus 8
-        // characters. The values thus start at 24, 33, 42 and so on.
-        for (int p = 0; p < 7; ++p) r.cells << line.mid(24 + 9 * p, 8).trimmed();
+        r.name = line.mid(kNameStart, kNameWidth).trimmed();
+        for (int p = 0; p < 7; ++p) r.cells << DecimalHoursText(ValueText(line, p));
         r.cells << externalFormula << QStringLiteral("=D%1+E%1+F%1+G%1+H%1+I%1+J%1");
         s.rows.push_back(r);
     }
